When the player switches to another tab or closes the page, the browser stops calling animation frames, so the game hears about it only if and when the page comes back. Until then the sound can play on and unsaved progress stays unsaved. The game should go to the background as soon as the page is hidden, including a page that is already hidden at launch, and come back when the page is shown, unless something else had put it in the background. While it sleeps this way, `WebHost::nextTap` should answer empty. If the browser cannot report visibility, print one warning line and run as today.

In `WebHost::run`, once the host has started, the game is handed to `emscripten_set_main_loop_arg` and lives entirely inside the page's animation frames. Browsers stop those frames for a hidden page. The desktop host treats focus loss and minimising as going to the background, but it handles its window events in `runFrame`, so on a hidden page those events probably wait in the queue until the page is visible again. That is exactly when the news is no longer useful.

The consequences follow from what the background hook does. `GameApplication::applicationDidEnterBackground` stops the frames and all sound, and saves the profile. If nobody calls it while the tab is hidden, audio that is already playing has nothing to stop it, and changes held only in memory are never flushed. The listener that `run` installs with `setFlushListener` copies saves to the browser's storage only after a flush has written the file. A player who hides the tab and then closes it can therefore lose whatever was set since the last flush.

The signal has to arrive outside the frame loop, and `emscripten/html5.h`, which the file already includes, offers it as the visibility change callback. The browser delivers that event when the page becomes hidden, which normally includes the page being closed, and it needs no frame to run. I could instead detect a long gap between two frames, but that would notice the absence only after it has ended, so it would neither silence the sound nor save in time. A call to `flush` alone on hiding would save the profile but leave the sound running. Going through `eng::Application` gives both, because `enterBackground` and `enterForeground` are the notifications a host is meant to send.

The main complication is that the page is not the only thing that sends the game to the background. The window may have lost focus before the tab was hidden, and the desktop host then expects to wake the game itself. If showing the page always called `enterForeground`, a visible but unfocused page would start playing again. So I keep one flag, `s_asleepWithPage`, which is set only when the hiding itself caused the sleep, and the page wakes the game only when that flag is set.

Take a player who hides the tab in the middle of a level for 60 seconds while `isInBackground()` is false. Under the present lines nothing calls the background hook during those 60 seconds. Under the new lines the event arrives with `hidden` true, the flag becomes true and `enterBackground` runs at once. The profile is saved, and if that writes the file, the flush listener copies it to the browser's storage. When the tab returns, `hidden` is false, the flag goes back to false and `enterForeground` runs.

Now take the other order: focus is lost first, a frame handles it, and then the tab is hidden. `isInBackground()` is already true, so `sleepWithPage` returns and the flag stays false. When the page is shown, `wakeWithPage` does nothing and the game waits for focus, just as it does today. If the host's queued focus events arrive after the page has already woken the game, they probably put it to sleep and wake it once more. The final state is then still the one the host decides, at the cost of perhaps one extra save.

A page can also be hidden from the beginning, for example when it is opened in a background tab. No change event fires in that case, so after registering the callback I ask for the current status with `emscripten_get_visibility_status` and put the game to sleep if the page is hidden. If registration fails, I print one line on stderr and skip that check, because a game put to sleep with no event to wake it would stay asleep. All of this must happen before `emscripten_set_main_loop_arg`, whose last argument is true: with that argument the call does not return normally. It must also come after `s_running` is set, because the handler ignores events when no run is active.

I leave the listener registered when the run ends. Passing a null callback to remove it would, in the library, remove every visibility listener on the same target, and the windowing library probably has its own there. Checking `s_running` in the handler is enough: once it is null, a visibility change touches neither the application nor the flag. While it is set, the application object exists, since `run` creates it before setting `s_running`, so the pointer from `eng::Application::shared()` can be used directly.

`nextTap` needs a matching answer. The test page uses it to tap through the menus, and page timers can keep firing in a hidden tab. Taps made then would probably queue up and all land together on return, on a screen that may have changed after the first of them. Answering empty while the page has put the game to sleep avoids that. `screenName` and `framesRun` only report state, so they have no reason to change.

A browser test should hide the page during a level and check that the profile reaches storage before the page is shown again, and that `vorn_next_tap` is empty meanwhile. It should also cover a page hidden at launch, and focus lost before hiding, where showing the page must not wake the game. One more thing to check is that the first frame after a long absence does not set off a burst of catch-up steps; the pacing probably prevents it already.

@@ -10,12 +10,15 @@
 #include "engine/core/Director.h"
 #include "engine/events/TouchDispatcher.h"
 #include "engine/io/UserDefault.h"
+#include "engine/platform/Application.h"
 #include "host/desktop/GameStart.h"
 
 namespace {
 
 constexpr char kSaveFolder[] = "/save/";
 WebHost* s_running = nullptr;
+// The game is in the background because the page is hidden, and for no other reason.
+bool s_asleepWithPage = false;
 
 HostOptions withPageFolders(HostOptions options) {
     options.dataDir = kSaveFolder;
@@ -26,6 +29,45 @@
 
 // The browser's storage is written only when asked (pre.js mounts the folder and copies it).
 void copySavesToTheBrowser() { EM_ASM(Module.vornKeepSaves();); }
+
+// A hidden page gets no animation frames, and the window's events are read in a frame: without
+// the page's own event the game would hear of it only once the page is back, its sound playing
+// on and its profile unsaved until then.
+void sleepWithPage() {
+    eng::Application* const application = eng::Application::shared();
+    // In the background already (the window lost the focus first): the page must not wake it.
+    if (application->isInBackground()) return;
+    s_asleepWithPage = true;
+    application->enterBackground();
+}
+
+void wakeWithPage() {
+    if (!s_asleepWithPage) return;
+    s_asleepWithPage = false;
+    eng::Application::shared()->enterForeground();
+}
+
+EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    // The listener stays after the run (taking it away would take the window's own too).
+    if (!s_running) return EM_FALSE;
+    if (event->hidden) {
+        sleepWithPage();
+    } else {
+        wakeWithPage();
+    }
+    return EM_FALSE;
+}
+
+// From here on the game sleeps while the page is hidden. Call once `s_running` is set.
+void followPageVisibility() {
+    if (emscripten_set_visibilitychange_callback(nullptr, false, &pageVisibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "vorn: the browser does not tell when the page is hidden\n");
+        return;  // nothing would wake the game again
+    }
+    // A page opened in a background tab is hidden from the start, without an event.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) sleepWithPage();
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     m_application = std::make_unique<GameApplication>(firstScene);
     if (const std::optional<int> status = m_host.start(*m_application)) return *status;
     s_running = this;
+    // Before the main loop: the call that starts it does not come back.
+    followPageVisibility();
     // Called at every animation frame of the page; the frames due by the game's clock run there.
     emscripten_set_main_loop_arg(&WebHost::frame, this, 0, true);
     return 0;
@@ -74,7 +118,8 @@
 }
 
 std::string WebHost::nextTap() {
-    if (!s_running) return std::string();
+    // Touches made while the page is hidden would wait for its return and land all at once.
+    if (!s_running || s_asleepWithPage) return std::string();
     const std::optional<ScreenTaps::Touch> touch = ScreenTaps::towardsNextLevel(eng::Director::shared().getRunningScene());
     if (!touch) return std::string();
     const eng::AffineTransform designToPixels = eng::TouchDispatcher::shared().getWindowToDesign().inverted();
